When a test finds a leftover copy of a protected value in memory, the failure message gives only the value, its encoding and a bare address. Addresses change from run to run, so the message does not say whether the copy sits on the heap, in a library's data or in anonymous memory such as a thread's stack. Each reported copy should also say which region of the process it lies in, as the system lists it, with the size when the region has no name. Finding nothing must still give an empty text.

Today valueCopies does two jobs in one loop. It searches writable memory for each value in both encodings, and for every match it immediately appends a piece of text such as "plain value as UTF-8 at 0x1a2b, ". The address is the only clue to where the copy lives, and valueCopiesLeft returns the same text after its retries.

That clue is nearly useless once the test has ended. With address randomisation the number differs on the next run, and the process whose memory map could explain it is gone. Someone who reads the failure has to reproduce it under a debugger just to learn whether the copy was in a heap block, a thread's stack or a library's static data. Those cases point to quite different culprits, so the message should carry the answer itself.

The information is available at the moment of the search. On Linux, /proc/self/maps lists every mapping with its range and, in the sixth column, a name such as [heap], [stack] or a library's path. The address only has to be looked up there while the process is still running. I read the file with QFile, and readAll suits it because files under /proc report a size of zero and have to be read until they end.

The simplest place for the lookup would be inside the existing loop, next to the arg calls. I decide against that because of valueCopiesLeft, which calls valueCopies again and again until it comes back empty. Reading and splitting the whole map in every round would allocate many buffers between two searches. Such allocations can land on a freed block that still holds a leaked value and overwrite it, so the next round would miss a copy that the application really left behind. A diagnostic must not hide what it is meant to diagnose.

So I separate the search from the wording. findCopies returns a list of ValueCopy entries, each holding the value's name, the encoding and the address, and it builds no message. described turns such a list into text and is the only place that opens the map. valueCopies becomes the one after the other, while valueCopiesLeft repeats findCopies alone and describes the last result once. The retry loop therefore does slightly less string work than it does now, although each round still allocates the masked needles and the result lists.

Take a plain value in UTF-8 at 0x55d0c0a01a2b, with a map line that covers 55d0c0a00000-55d0c0a21000 and ends in [heap]. The present lines give "plain value as UTF-8 at 0x55d0c0a01a2b, ". The new lines give "plain value as UTF-8 at 0x55d0c0a01a2b in [heap], ". The wording up to the address and the trailing separator are the same; only the region comes in between.

Anonymous memory needs a little more. Suppose the secret lies as UTF-16 at 0x7f3a107fe120, in a mapping 7f3a10000000-7f3a10800000 whose line stops after the inode. The present text is "secret value as UTF-16 at 0x7f3a107fe120, ", and the new one is "secret value as UTF-16 at 0x7f3a107fe120 in anonymous memory of 8192 KiB, ". The size is worth printing because thread stacks are usually mapped at a fixed, recognisable size, while an allocator's arena grows in its own steps. It remains a hint, so the message states the size and does not claim to know the owner.

In regionOf I simplify each line before splitting it, since the kernel pads the name column with a run of spaces. Anything from the sixth field on is joined again, so a library path with a space in it is kept. The final line break yields an empty last line, whose first field does not split into two bounds, and that line is skipped. The end of a mapping is exclusive, so an address equal to it belongs to the next mapping, and the comparison has to be address >= end.

The map is a snapshot taken after the search, and another thread may unmap a block in between. An address that falls in no listed range is then reported as lying in unlisted memory, which is also what results if the file cannot be opened. In both cases the copy itself stays in the message with its address. Dropping it would turn a failed check into a passing one merely because the lookup went wrong.

The empty case matters most to the callers. The tests either assert that valueCopies is not empty or compare the text with an empty string, and valueCopiesLeft is compared with an empty string as well. described returns an empty QString for an empty list before it touches the map, so both kinds of check get what they get today. I know of no test that matches the wording of a non-empty text, so the longer pieces should disturb nothing.

The needles keep their masked form throughout: findCopies still passes masked(parts, utf16) together with mask, and ValueCopy holds only the label "plain" or "secret", never the value. The new code therefore creates no plain copy that a later search could count. The comment at the top of the file describes the search side and needs a sentence about the region, and the sample piece of text in the old loop's comment moves to described in its new form.

A test could hold the result of plainValue in a local QString, call valueCopies, and check that the text contains "plain value as UTF-16" followed by an address and " in ". It should not insist on [heap], because the allocator may serve the block from an anonymous arena. Once that string is wiped, the text should probably come back empty, which pins the other half of the behaviour.

@@ -3,7 +3,8 @@
  * secret to the keyring under the profile's account and wipes its local copy. It then assembles
  * the payload JSON in SensitiveBytes from fragments, seals it with the given key and writes a
  * single record to the file. The search side rebuilds each value in masked form and asks for every
- * writable copy as UTF-8 and as UTF-16, retrying until none is left.
+ * writable copy as UTF-8 and as UTF-16, retrying until none is left. A reported copy is named
+ * together with the memory mapping it lies in.
  */
 #include "support/StoredProtectedProfile.h"
 
@@ -14,6 +15,8 @@
 #include "support/Await.h"
 #include "support/ProcessMemory.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QStringBuilder>
 #include <QTimeZone>
 
@@ -30,6 +33,13 @@
 // Both masked() and the memory search XOR with this one byte, so the needle is never held in plain
 // form.
 constexpr char mask = 0x5a;
+
+// One place where a value was found.
+struct ValueCopy {
+    const char *valueName;
+    bool utf16;
+    quintptr address;
+};
 
 QString textOf(const Parts &parts)
 {
@@ -49,6 +59,58 @@
         }
     }
     return bytes;
+}
+
+// Builds no message: text made between two searches could overwrite a freed copy and hide it.
+QList<ValueCopy> findCopies()
+{
+    QList<ValueCopy> copies;
+    for (const auto &[valueName, parts] : {std::pair {"plain", plainParts}, std::pair {"secret", secretParts}}) {
+        for (const bool utf16 : {false, true}) {
+            for (const quintptr address : writableMemoryCopies(masked(parts, utf16), mask))
+                copies.append(ValueCopy {valueName, utf16, address});
+        }
+    }
+    return copies;
+}
+
+// Names the mapping that holds the address; `maps` is the text of /proc/self/maps.
+QString regionOf(quintptr address, const QByteArray &maps)
+{
+    for (const QByteArray &line : maps.split('\n')) {
+        // Range, permissions, offset, device, inode, then a name unless the memory is anonymous.
+        const QByteArrayList fields = line.simplified().split(' ');
+        const QByteArrayList range = fields.first().split('-');
+        if (range.size() != 2)
+            continue;
+        const quintptr start = range.first().toULongLong(nullptr, 16);
+        const quintptr end = range.last().toULongLong(nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        if (fields.size() > 5)
+            return QFile::decodeName(fields.mid(5).join(' '));
+        // The size hints at whether this is a thread's stack or an allocator's arena.
+        return QStringLiteral("anonymous memory of %1 KiB").arg((end - start) / 1024);
+    }
+    // Unmapped since the search, or the list could not be read.
+    return QStringLiteral("unlisted memory");
+}
+
+// Each copy adds a piece such as "plain value as UTF-8 at 0x1a2b in [heap], ", trailing
+// separator included; no copies give an empty text.
+QString described(const QList<ValueCopy> &copies)
+{
+    if (copies.isEmpty())
+        return {};
+    QFile file(QStringLiteral("/proc/self/maps"));
+    const QByteArray maps = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString text;
+    for (const ValueCopy &copy : copies)
+        text += QStringLiteral("%1 value as UTF-%2 at 0x%3 in %4, ")
+                    .arg(QLatin1String(copy.valueName), copy.utf16 ? QStringLiteral("16") : QStringLiteral("8"))
+                    .arg(copy.address, 0, 16)
+                    .arg(regionOf(copy.address, maps));
+    return text;
 }
 
 } // namespace
@@ -86,27 +148,16 @@
 
 QString StoredProtectedProfile::valueCopies()
 {
-    QString copies;
-    for (const auto &[name, parts] : {std::pair {"plain", plainParts}, std::pair {"secret", secretParts}}) {
-        for (const bool utf16 : {false, true}) {
-            // Each match adds a piece such as "plain value as UTF-8 at 0x1a2b, ", trailing
-            // separator included.
-            for (const quintptr address : writableMemoryCopies(masked(parts, utf16), mask))
-                copies += QStringLiteral("%1 value as UTF-%2 at 0x%3, ")
-                              .arg(QLatin1String(name), utf16 ? QStringLiteral("16") : QStringLiteral("8"))
-                              .arg(address, 0, 16);
-        }
-    }
-    return copies;
+    return described(findCopies());
 }
 
 QString StoredProtectedProfile::valueCopiesLeft()
 {
-    QString copies;
+    QList<ValueCopy> copies;
     // waitUntil reruns the search until it comes back empty. copies keeps the last result, so a
-    // failure names what remained.
-    waitUntil([&] { return (copies = valueCopies()).isEmpty(); });
-    return copies;
+    // failure names what remained; only that result is put into words.
+    waitUntil([&] { return (copies = findCopies()).isEmpty(); });
+    return described(copies);
 }
 
 QString StoredProtectedProfile::plainValue()
